The button menu's tests choose 退出, dismiss the menu or pick an entry that does nothing, but none of them chooses 登录, so a menu that no longer offers the login would pass unnoticed. Please cover that entry, and check in the other menu cases that no login is offered. The trading panel test has a similar gap: it goes through the button alone and lets the visitor's login prompt answer only yes. It should also cover a declined prompt, and a member and a visitor asking for the panel through the shell, as scripts do.

The window has two prompts that would block a test: the logout question and the login dialog. init() treats them differently. For the logout question it installs a handler that appends the parent widget to m_logoutParents, so tests can count the questions afterwards. For the login it calls setReloginHandler with an empty function, so nothing is recorded, and a test that cares about login prompts has to install its own handler.

That difference explains the gap in dispatcherMenu. Its data has three rows: 退出, a dismissed menu, and bbbb from menu row 1. The only outcome column is logouts. The entry 登录 appears in the expected entries of the first two rows but is never the chosen one. If choosing it stopped offering the login, or if 退出 also raised a login prompt, each of the three rows would give the same result as today.

I know from the main window's interface that the relogin entry runs the login dialog, that its handler can be replaced, and that the handler returns whether a login now exists. So choosing 登录 should call the handler once and ask no logout question. Nothing in the window has to change for that to be observable; only the recording is missing on the test's side.

showTradePanel already counts login prompts, but with a local counter and a handler that always returns true. Both of its rows click btn_trade. The answer false, which is what a visitor who closes the login dialog produces, is therefore never tried. Copying that local handler into dispatcherMenu would work, but then two tests would each install a handler and have to remove it again. A failing QCOMPARE returns from the test function at once, so the removal at the end of showTradePanel is skipped in exactly the runs where something went wrong.

I prefer to give the login the same treatment as the logout. init() sets a counter, m_loginPrompts, to zero and an answer, m_loginAnswer, to false, then installs a handler that increments the first and returns the second. cleanup() removes that handler next to the logout handler, after the window is deleted. QtTest calls cleanup() after a failed test function too, so the removal no longer depends on the test reaching its last line.

The default answer is false because it describes a prompt that leads to no login, which is the honest result when nobody logs in. A test that wants the other answer sets m_loginAnswer before it acts. The remaining tests now run with a handler that declines, where before they had none; they should not notice, since they have no reason to ask for a login, but this is the point to watch when the whole class runs.

In dispatcherMenu a logins column joins logouts, so every row states both counts. Take the new row that chooses 登录, with 0 logouts and 1 login. Under the present setup such a choice leaves m_logoutParents empty, which looks the same as a dismissed menu. With the recording handler, m_loginPrompts becomes 1 for the choice and stays 0 for the dismissal, so the two cases finally differ. The 退出 row expects 1 logout and 0 logins, which also catches the two entries being swapped.

I also want the menu test to check that the view stays where it was. The window starts on the trend page with 行情报价 checked and 多品种同列 beside it. A declined login, a recorded logout question, a dismissed menu and an entry without an action all give no reason to leave that view. Comparing the page and the left captions costs two lines and applies to all four rows.

For the trading panel, the row's user name and the prompt's answer become separate inputs. A visitor whose prompt returns true is the case that exists today: the area stays hidden and one prompt is counted, because currentUserName is still 游客. The new row returns false and expects the same outcome, a hidden area and one prompt. Keeping both rows matters, because code that showed the area whatever the answer was would fail both, while code that trusted a yes without looking at the user would fail only the first.

The other new input is the route. Scripts do not click btn_trade; they pass KxFunc::ShowTrading, which is 108, through the shell. That code is documented to show the trading area and to offer a visitor the login instead. Calling KxShell::current()->execFunc with it exercises the installed shell and the window's execFunc without a button's properties in between. A member by this route should see the area with 0 prompts, and a visitor should get 1 prompt and no area. I use the named code rather than 108, since the number alone would not tell a reader what is requested.

I considered a row in which the handler sets currentUserName to a member before it returns true, to imitate a login that succeeds. I leave it out: whether the window then shows the area by itself or leaves that to the step after a login is not something I can settle from the interface, and a guessed expectation would be worse than none. For the same reason I do not claim anything about a menu login that is accepted.

Two comments have to follow the code. The description at the top of the file mentions only a logout handler and a shell, and the one in cleanup() speaks of a single handler. The existing trading panel checks keep their meaning: the visibility of tsycontainer and the number of prompts are still compared in every row, now against the shared counter. I add one more comparison there, that asking for the panel never raises the logout question, because that record is already available and both prompts can now be checked side by side.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh main window for each test and checks it from outside: the form, the codes its
  * buttons run, logout and login prompts, frame mouse handling, and the work put off at start-up.
- * init() installs a logout handler that only records who asked, and a shell, before the window is
- * made; cleanup() removes them after it is deleted. Several tests also change process-wide state,
- * such as the login road, the current user or the build settings, and set it back at their end
- * because the next test runs in the same process.
+ * init() installs a logout handler that only records who asked, a login handler that only counts
+ * the prompts, and a shell, before the window is made; cleanup() removes them after it is deleted.
+ * Several tests also change process-wide state, such as the login road, the current user or the
+ * build settings, and set it back at their end because the next test runs in the same process.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -125,6 +125,10 @@
     KxQuillonUi_MainWindow* m_window = nullptr;
     // One entry for each logout question asked, holding the widget passed as its parent.
     QVector<QWidget*> m_logoutParents;
+    // How often the login was offered since init(), and what the prompt reports back: whether a
+    // login now exists. Nobody is logged in by it, whatever the answer.
+    int m_loginPrompts = 0;
+    bool m_loginAnswer = false;
 };
 
 void TestMainWin::init()
@@ -133,7 +137,14 @@
     // Recording the question instead of opening the dialog keeps a click on a logout button from
     // blocking the test in a modal loop.
     KxQuillonUi_MainWindow::setLogoutHandler([this](QWidget* parent) { m_logoutParents << parent; });
-    KxQuillonUi_MainWindow::setReloginHandler({});
+    // The login dialog is modal too, so its prompts are counted in the same way. They are declined
+    // unless a test sets another answer.
+    m_loginPrompts = 0;
+    m_loginAnswer = false;
+    KxQuillonUi_MainWindow::setReloginHandler([this] {
+        ++m_loginPrompts;
+        return m_loginAnswer;
+    });
     KxShell::install(&m_shell);
     m_window = new KxQuillonUi_MainWindow;
     QCOMPARE(KxQuillonUi_MainWindow::instance(), m_window);
@@ -142,12 +153,13 @@
 void TestMainWin::cleanup()
 {
     // Deleting null does nothing, which covers the test that has already deleted its window. The
-    // handler and the shell are removed only afterwards, so they are still in place while the
+    // handlers and the shell are removed only afterwards, so they are still in place while the
     // window is destroyed.
     delete m_window;
     m_window = nullptr;
     QCOMPARE(KxQuillonUi_MainWindow::instance(), nullptr);
     KxQuillonUi_MainWindow::setLogoutHandler({});
+    KxQuillonUi_MainWindow::setReloginHandler({});
     KxShell::install(nullptr);
 }
 
@@ -589,11 +601,15 @@
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("choose");
     QTest::addColumn<int>("logouts");
-
-    QTest::newRow("row 0, 退出 confirms the logout") << 0 << QStringList{"登录", "退出"} << "退出" << 1;
+    QTest::addColumn<int>("logins");
+
+    QTest::newRow("row 0, 登录 offers the login") << 0 << QStringList{"登录", "退出"} << "登录" << 0 << 1;
+    QTest::newRow("row 0, 退出 confirms the logout")
+        << 0 << QStringList{"登录", "退出"} << "退出" << 1 << 0;
     // An empty choice matches no entry, which makes the test close the menu with Escape.
-    QTest::newRow("row 0, dismissed") << 0 << QStringList{"登录", "退出"} << "" << 0;
-    QTest::newRow("row 1 entries do nothing") << 1 << QStringList{"aaaa", "bbbb", "cccc"} << "bbbb" << 0;
+    QTest::newRow("row 0, dismissed") << 0 << QStringList{"登录", "退出"} << "" << 0 << 0;
+    QTest::newRow("row 1 entries do nothing")
+        << 1 << QStringList{"aaaa", "bbbb", "cccc"} << "bbbb" << 0 << 0;
 }
 
 void TestMainWin::dispatcherMenu()
@@ -602,6 +618,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, choose);
     QFETCH(int, logouts);
+    QFETCH(int, logins);
 
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -635,6 +652,10 @@
     });
     button->click();
     QCOMPARE(seen, entries);
+    QCOMPARE(m_loginPrompts, logins);
+    // The view stays: the login is declined and the logout question only recorded.
+    QCOMPARE(m_window->form()->stack->currentWidget(), m_window->form()->trend);
+    QCOMPARE(visibleLeftTexts(m_window->form()), (QStringList{"*行情报价", "多品种同列"}));
     QCOMPARE(m_logoutParents.size(), logouts);
 }
 
@@ -844,35 +865,45 @@
 void TestMainWin::showTradePanel_data()
 {
     QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("byScript");
+    QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("logins");
-    QTest::newRow("member: the trading area shows") << QStringLiteral("张三") << true << 0;
-    // isVisitor is not touched in this test: the name "游客" alone makes the click ask for a login.
-    QTest::newRow("visitor: the login dialog instead") << QStringLiteral("游客") << false << 1;
+    const QString member = QStringLiteral("张三");
+    QTest::newRow("member: the trading area shows") << member << false << false << true << 0;
+    QTest::newRow("member, by a script") << member << true << false << true << 0;
+    // isVisitor is not touched in this test: the name "游客" alone makes the window ask for a
+    // login.
+    const QString visitor = QStringLiteral("游客");
+    // The prompt reports success without logging anyone in. The current user stays a visitor, so
+    // the trading area must remain hidden even after that answer.
+    QTest::newRow("visitor: the login dialog instead") << visitor << false << true << false << 1;
+    QTest::newRow("visitor, login declined") << visitor << false << false << false << 1;
+    QTest::newRow("visitor, by a script") << visitor << true << false << false << 1;
 }
 
 void TestMainWin::showTradePanel()
 {
     QFETCH(QString, user);
+    QFETCH(bool, byScript);
+    QFETCH(bool, answer);
     QFETCH(bool, shown);
     QFETCH(int, logins);
-    int reloginCalls = 0;
-    // Counts the login prompts and reports success without logging anyone in. The current user
-    // stays a visitor, so the trading area must remain hidden even after that answer.
-    KxQuillonUi_MainWindow::setReloginHandler([&] {
-        ++reloginCalls;
-        return true;
-    });
+    m_loginAnswer = answer;
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // Hidden first, so that if it is visible afterwards the click did it.
+    // Hidden first, so that if it is visible afterwards the click or the script's call did it.
     m_window->form()->tsycontainer->hide();
     currentUserName = user;
-    m_window->form()->btn_trade->click();
+    // Scripts pass the function code through the shell, with no button involved.
+    if (byScript)
+        KxShell::current()->execFunc(KxFunc::ShowTrading, QVariant());
+    else
+        m_window->form()->btn_trade->click();
     QCOMPARE(m_window->form()->tsycontainer->isVisible(), shown);
-    QCOMPARE(reloginCalls, logins);
+    QCOMPARE(m_loginPrompts, logins);
+    QCOMPARE(m_logoutParents.size(), 0);
     currentUserName.clear();
-    KxQuillonUi_MainWindow::setReloginHandler({});
 }
 
 void TestMainWin::leftButtonsRunTheirCodes()
